RunInstaller spells out the same message box call for each of its four outcomes, repeating the language base and the OK button, and it fetches body texts through a helper named Caption. State each box once by its text, caption and icon, so that a mismatch is easy to spot. Boxes and exit codes must stay the same.

RunInstaller shows a box in four situations: unsupported Windows, missing setup library, failed installation and successful installation. Each time it calls host.box with two Caption calls, both taking host and iBase, and combines MB_OK with an icon. Only the two string ids and the icon differ, yet each call fills two lines and most of that is repetition. The name Caption is also misleading, because half of its calls load the body text of the box.

I want one helper, ShowInstallerBox, that takes the host, the language base, the two ids and the icon. It adds the base to both ids, loads both strings through LoadInstallerText and ORs MB_OK with the icon. Caption then has no remaining purpose, since its only work was the addition and the load, so it goes away and its comment about relative ids moves to the new helper. I considered only renaming Caption, but the four long calls would remain. I also considered a table from InstallResult to ids, but success alone depends on fQuietSuccess and the unsupported case returns before any InstallResult exists, so a table would need exceptions.

The quiet checks stay in RunInstaller, beside the outcomes they belong to, and so do the return statements. The helper therefore decides nothing about whether a box appears. The icon remains a parameter because success uses MB_ICONINFORMATION while the other three outcomes use MB_ICONERROR.

For a German system the base is 100. An unsupported version without the quiet option loads strings 101 and 102 today and passes MB_OK | MB_ICONERROR; the helper computes the same ids and flags. With base 200, a failure loads 205 and 206 before and after. A test should pin down the text, caption and flags that the box function receives for each outcome, together with the exit code, and also that a silenced success calls no box.

@@ -115,9 +115,12 @@
     return CopyFileA(sSource.c_str(), sDest.c_str(), FALSE) != FALSE;
 }
 
-// Ids are relative to the language: base 200 and kIdsFailedFormat 5 load string 205.
-std::wstring Caption(const InstallerHost& host, int iBase, UINT uId) {
-    return LoadInstallerText(host.hStrings, static_cast<UINT>(iBase) + uId);
+// Shows a box with an OK button whose text and caption come from the string table. Ids are relative
+// to the language: base 200 and kIdsFailedFormat 5 load string 205.
+void ShowInstallerBox(const InstallerHost& host, int iBase, UINT uTextId, UINT uCaptionId, UINT uIcon) {
+    const UINT uBase = static_cast<UINT>(iBase);
+    host.box(LoadInstallerText(host.hStrings, uBase + uTextId),
+             LoadInstallerText(host.hStrings, uBase + uCaptionId), MB_OK | uIcon);
 }
 
 }  // namespace
@@ -216,8 +219,7 @@
     const WindowsClass windowsClass = ClassifyWindows(host.dwPlatformId, host.dwMajor, host.dwMinor);
     if (windowsClass == WindowsClass::Unsupported) {
         if (!options.fQuietUnsupported)
-            host.box(Caption(host, iBase, kIdsUnsupportedText), Caption(host, iBase, kIdsUnsupportedCaption),
-                     MB_OK | MB_ICONERROR);
+            ShowInstallerBox(host, iBase, kIdsUnsupportedText, kIdsUnsupportedCaption, MB_ICONERROR);
         return kExitUnsupportedWindows;
     }
     InstallResult result;
@@ -229,18 +231,15 @@
     }
     switch (result) {
     case InstallResult::SetupLibraryMissing:
-        host.box(Caption(host, iBase, kIdsLibraryText), Caption(host, iBase, kIdsLibraryCaption),
-                 MB_OK | MB_ICONERROR);
+        ShowInstallerBox(host, iBase, kIdsLibraryText, kIdsLibraryCaption, MB_ICONERROR);
         return kExitSetupLibraryMissing;
     case InstallResult::Failed:
-        host.box(Caption(host, iBase, kIdsFailedFormat), Caption(host, iBase, kIdsResultCaption),
-                 MB_OK | MB_ICONERROR);
+        ShowInstallerBox(host, iBase, kIdsFailedFormat, kIdsResultCaption, MB_ICONERROR);
         return kExitFailed;
     case InstallResult::Succeeded:
     default:
         if (!options.fQuietSuccess)
-            host.box(Caption(host, iBase, kIdsSucceededFormat), Caption(host, iBase, kIdsResultCaption),
-                     MB_OK | MB_ICONINFORMATION);
+            ShowInstallerBox(host, iBase, kIdsSucceededFormat, kIdsResultCaption, MB_ICONINFORMATION);
         return kExitSucceeded;
     }
 }
